When the host marks a face valid but it cannot be metered (an empty box, no frame size, no luma grid, or a box whose shrunk start lies past the grid), the face term handles it badly. The saturation and width values of an earlier face stay in force. A face without a frame size or past the grid still counts as metered, and as main face it also scales the second face's delta. Such a face should not count. As main face it should leave those values at zero and the second delta unscaled, so that exposure does not follow stale data.

The weakness is that a failure inside dataPreparationFace is indistinguishable from a valid result. The method returns 0 when frameWidth or frameHeight is 0, and again when the first cell of the shrunk box lies past the last column or row. A delta of 0 is also a legitimate reading for a correctly exposed face. GetDeltaEvFace therefore never learns that nothing was measured.

GetDeltaEvFace makes its own decision beforehand, in metered0 and metered1. Those test the valid word, HasBox and the presence of the grid, but not the frame size or the position on the grid. A box that passes these three tests and then fails inside dataPreparationFace is recorded as metered although no cell was read.

The first consequence is in the scaling of the second face. The caller sets w0 to the main face's width whenever metered0 is true, and the second delta is multiplied by the second width and divided by w0. The comment there says that without a metered main face w0 is 0 and the delta stays unscaled. That does not hold for a main face which dataPreparationFace has refused.

Here is a concrete case with a 1920 by 1080 frame and the grid of 48 rows by 64 columns that the entry carries. The main face spans x 600 to 1320 and y 1040 to 1080, as when somebody leaves through the bottom of the picture. Its first row is 1040 times 48 over 1080, about 46.22, plus 2.25, which truncates to 48. The last row is 47, so the method returns 0. The caller still sets w0 to 720.

Suppose the second face is 360 wide and its own metering gives -40. Under the present lines the delta becomes 360 times -40 over 720, which is -20, so a face that was never measured halves the correction of the one that was. With the new lines metered0 is false, w0 stays 0 and the second delta remains -40. That is what the comment already promises.

The second consequence is stale state. When f0.valid is set but metered0 is false, for instance with an empty box or a missing grid, the present branch only zeroes faceOpposingDeltaEv. The branch for an absent face clears faceSaturated and faceWidthRatio, yet this one leaves both alone. If the previous frame left faceSaturated at 1 and faceWidthRatio at 96, an empty main box keeps 1 and 96 for as long as it is sent. Under the new lines both become 0 on that frame.

The same staleness applies to the two refusals inside dataPreparationFace, because both returns come before the method has written anything. The comment above GetDeltaEvFace says that the main face's pass restarts the saturation flag, so a second face metered after a refused main face probably adds to a flag left over from an older frame. Clearing has to happen before the second face is metered, and the existing branch is already in the right position for that.

I could let dataPreparationFace signal failure through a special return value, but any int16_t is a possible delta, and the method is declared publicly, so another caller could mistake the marker for a measurement. An extra output parameter would change its declaration in the header. Instead I move the mapping from box to cells into a small local function, FaceCells, which returns false when there is nothing to meter. Both the caller's test and dataPreparationFace use it, so the two cannot disagree about which boxes have cells on the grid.

The mapping keeps its arithmetic: the same 2.25 and 3 cell margins, the same truncation, and the same collapse to the first row or column when shrinking turns the box inside out. The nested conditional expressions become std::min and std::max, which give the same last row and column. The cost is that the mapping runs twice per metered face, which is a handful of floating-point operations next to a walk over the cells.

CanMeter combines the valid word, HasBox, the grid and FaceCells. I keep HasBox out of FaceCells on purpose. Today dataPreparationFace accepts an inverted box and collapses it, and a direct call should continue to do so. For the same reason dataPreparationFace still returns 0 for a refused face, so its contract does not move.

ResetMainFaceWords clears the opposing delta, the saturation flag, the width ratio and faceSaturationPercentile, together with the two debug words about saturated cells. I include the debug words because a host reading a saturation count should not get one from a face that is no longer measured. If the second face is usable, its metering follows and can still set the flag. The branch for a face with valid equal to 0 is ordinary input rather than a failure, so I leave it as it is.

The debug report changes as a result. In the example above faceCount is 2 today, because metered0 and metered1 are both true, and face1DeltaEv is -20. Afterwards the report takes its else branch, with faceCount, face0DeltaEv and face1DeltaEv all 0. An empty main box already produces exactly this report. If only the second face is refused, the count becomes 1 instead of 2, while its delta is 0 either way. For the usual valid word of 1, a non-zero face0Valid beside a count of 0 now tells the host that the main face was offered but could not be used.

A face that lies on the grid but gives a delta of 0 must still count as metered. CanMeter looks only at the valid word, the box and the grid, never at the measured value, so a well-exposed face keeps its place in the count and its width still scales the second one. This is the case that a check for c == 0 in the caller would get wrong, which is why I do not use that shortcut.

A test should first meter a saturated main face, then send each kind of unusable main face: an empty box, a frame width of 0, a null grid and a box starting at y 1040 of 1080. Each time faceSaturated, faceWidthRatio and faceSaturationPercentile should be 0 when no second face is present. Another case should pair the refused main face with a usable second one and compare faceCombined with the result for the second face and an absent main face. A last case should pin that an unusable second face leaves faceCount at 1.

@@ -17,6 +17,52 @@
 // An empty or inverted box fails here, so a face that passes has a positive width to divide by
 // later.
 bool HasBox(const SSubjectInfo& f) { return f.x1 > f.x0 && f.y1 > f.y0; }
+
+// Inclusive cell range of a face on the luma grid.
+struct SFaceCells {
+  int32_t r0, r1, c0, c1;
+};
+
+// Maps a face box onto the luma grid. False when it has no cells there: the frame size is missing,
+// or the shrunk box starts past the last row or column. The range is then left as it was.
+bool FaceCells(const SSubjectInfo& f, SFaceCells& range) {
+  if (f.frameWidth == 0 || f.frameHeight == 0) return false;
+  const double wd = f.frameWidth, ht = f.frameHeight;
+  // The box shrinks on each side to keep off the face's edge: grid rows 4.0 to 12.0 become 6 to 9,
+  // and columns 4.0 to 12.0 become 7 to 9.
+  const int32_t r0 = static_cast<int32_t>(f.y0 * double{kGridH} / ht + 2.25);
+  const int32_t rLast = static_cast<int32_t>(f.y1 * double{kGridH} / ht - 2.25);
+  const int32_t c0 = static_cast<int32_t>(f.x0 * double{kGridW} / wd + 3);
+  const int32_t cLast = static_cast<int32_t>(f.x1 * double{kGridW} / wd - 3);
+  if (c0 > kGridW - 1 || r0 > kGridH - 1) return false;
+  // A box the shrinking turned inside out collapses to its first row or column, so at least one
+  // cell remains.
+  range.r0 = r0;
+  range.r1 = std::min(std::max(rLast, r0), kGridH - 1);
+  range.c0 = c0;
+  range.c1 = std::min(std::max(cLast, c0), kGridW - 1);
+  return true;
+}
+
+// Whether a face can be metered: marked valid by the host, with a box that has cells on a luma grid
+// that is there. A face that passes may still give a delta of 0.
+bool CanMeter(const SAeEntry& entry, const SSubjectInfo& f) {
+  SFaceCells range{};
+  return f.valid != 0 && HasBox(f) && entry.lumaGrid != nullptr && FaceCells(f, range);
+}
+
+// Clears the saturation, width and opposing-delta words for a main face that is marked valid but
+// cannot be metered; the values of an earlier face would stand for it otherwise.
+void ResetMainFaceWords() {
+  SMeteringWords& w = Words();
+  SAeDebugInfo& dbg = *m_psDebugInfo;
+  w.faceOpposingDeltaEv = 0;
+  w.faceSaturated = 0;
+  w.faceWidthRatio = 0;
+  Values().faceSaturationPercentile = 0;
+  dbg.faceSaturated = 0;
+  dbg.faceSaturatedCells = 0;
+}
 
 // Width of the face against the frame, x 256.
 int32_t WidthRatio(const SSubjectInfo& f) {
@@ -55,8 +101,9 @@
 }  // namespace
 
 // Both faces are metered before their deltas are merged, and the main face must go first: its
-// width scales the second delta, and its pass restarts the saturation flag. An early return of 0
-// leaves the smoothing state as it was.
+// width scales the second delta, and its pass restarts the saturation flag. A main face that cannot
+// be metered clears the flag instead and scales nothing. An early return of 0 leaves the smoothing
+// state as it was.
 int16_t CAlgorithm::GetDeltaEvFace(const SAeEntry* entry, int16_t target, int16_t cur) {
   if (!Bound() || entry == nullptr) return 0;
   SAeDebugInfo& dbg = *m_psDebugInfo;
@@ -64,10 +111,10 @@
   for (int16_t& v : dbg.mainFaceBox) v = 0;
   const SSubjectInfo& f0 = entry->face1;
   const SSubjectInfo& f1 = entry->face2;
-  // Without a luma grid no face is metered.
-  const bool grid = entry->lumaGrid != nullptr;
   int32_t c = 0, w0 = 0;
-  const bool metered0 = f0.valid != 0 && HasBox(f0) && grid;
+  // Decided before the metering, as a delta of 0 does not tell a refused face from a well exposed
+  // one.
+  const bool metered0 = CanMeter(*entry, f0);
   if (metered0) {
     c = dataPreparationFace(entry, &f0, target, cur, true);
     w0 = f0.x1 - f0.x0;
@@ -75,17 +122,19 @@
     // otherwise.
     w.faceOpposingDeltaEv = S16(c > 0 ? -c : 0);
   } else if (f0.valid != 0) {
-    w.faceOpposingDeltaEv = 0;
+    // Before the second face is metered, which may set the saturation flag again.
+    ResetMainFaceWords();
   } else {
     w.faceSaturated = 0;
     w.faceWidthRatio = 0;
   }
   int32_t e = 0;
-  const bool metered1 = f1.valid != 0 && HasBox(f1) && grid;
+  const bool metered1 = CanMeter(*entry, f1);
   if (metered1) {
     e = dataPreparationFace(entry, &f1, target, cur, false);
     // The second face counts by its width relative to the main one: half as wide, a delta of -40
-    // becomes -20. Without a metered main face w0 is 0 and the delta stays unscaled.
+    // becomes -20. Without a metered main face, be it absent or unusable, w0 is 0 and the delta
+    // stays unscaled.
     if (w0 != 0 && e != 0) e = (f1.x1 - f1.x0) * e / w0;
   }
 
@@ -124,12 +173,14 @@
   dbg.face0Valid = static_cast<int16_t>(static_cast<uint32_t>(f0.valid) << 8);
   dbg.faceDeltaEv = faceOutput;
   if (metered0) {
+    // A second face that is marked valid but cannot be metered does not count.
     dbg.faceCount = metered1 ? 2 : 1;
     dbg.face0DeltaEv = S16(c);
     // This is the second delta after width scaling, not as metered.
     dbg.face1DeltaEv = S16(e);
     w.faceDeltaEv = S16(c);
   } else {
+    // With face0Valid set, a count of 0 tells the host that the main face could not be metered.
     dbg.faceCount = 0;
     dbg.face0DeltaEv = 0;
     dbg.face1DeltaEv = 0;
@@ -142,19 +193,11 @@
                                         bool mainFace) {
   if (!Bound() || entry == nullptr || face == nullptr || entry->lumaGrid == nullptr) return 0;
   const SSubjectInfo& fc = *face;
-  if (fc.frameWidth == 0 || fc.frameHeight == 0) return 0;
-  const double wd = fc.frameWidth, ht = fc.frameHeight;
-  // The box shrinks on each side to keep off the face's edge: grid rows 4.0 to 12.0 become 6 to 9,
-  // and columns 4.0 to 12.0 become 7 to 9.
-  const int32_t r0 = static_cast<int32_t>(fc.y0 * double{kGridH} / ht + 2.25);
-  const int32_t rLast = static_cast<int32_t>(fc.y1 * double{kGridH} / ht - 2.25);
-  const int32_t c0 = static_cast<int32_t>(fc.x0 * double{kGridW} / wd + 3);
-  const int32_t cLast = static_cast<int32_t>(fc.x1 * double{kGridW} / wd - 3);
-  if (c0 > kGridW - 1 || r0 > kGridH - 1) return 0;
-  // A box the shrinking turned inside out collapses to its first row or column, so at least one
-  // cell remains.
-  const int32_t r1 = (rLast > r0 ? rLast : r0) > kGridH - 1 ? kGridH - 1 : (rLast > r0 ? rLast : r0);
-  const int32_t c1 = (cLast > c0 ? cLast : c0) > kGridW - 1 ? kGridW - 1 : (cLast > c0 ? cLast : c0);
+  // GetDeltaEvFace has made this test already; a direct call gets 0 for a face without cells.
+  SFaceCells range{};
+  if (!FaceCells(fc, range)) return 0;
+  const int32_t r0 = range.r0, r1 = range.r1;
+  const int32_t c0 = range.c0, c1 = range.c1;
   SAeDebugInfo& dbg = *m_psDebugInfo;
   if (mainFace) {
     dbg.mainFaceBox[0] = S16(c0 * 256);
